Recording a mouse wheel or display mode command silently corrupts values that are too large for their 8-bit fields. A refresh rate of 360 is stored as 104, and a very large wheel delta can even play back in the opposite direction. Values outside a field's range should be recorded as the nearest value it can hold, with the stream format and in-range values unchanged.

WriteMouseWheel divides the delta by 120 and passes the quotient to PutBits with a width of 8, and WriteDisplayMode passes refreshRate to PutBits with the same width. PutBits writes only the lowest bits of its argument, so neither writer notices a value that needs more than eight. The high bits disappear and what remains is a valid but unrelated number. A wheel delta of 24000 is 200 notches, and the low byte of 200 read as a signed byte is -56, so playback scrolls the other way. A refresh rate of 360 leaves 104 in the field. Monitors above 255 Hz exist, and a Windows wheel message carries a signed 16-bit delta, which can reach 273 notches, so both cases are possible.

Widening the fields would keep the exact values, but it would shift every bit after them and make existing recordings unreadable. Dropping the command would lose the event entirely. Saturating is the milder choice, and the class already follows it for mouse points: ClampMousePoint stores a point beyond the 12-bit range as its nearest end. Doing the same here keeps the direction of a wheel turn and keeps a high refresh rate high. It does not make such a value replay exactly, because 360 becomes 255, but that is as close as eight unsigned bits allow.

The two fields have different ranges, since the notches are signed and the refresh rate is unsigned. I therefore want one helper, ClampToField, that derives the range from a width and a sign flag, the same two arguments TakeBits takes. For width 8 it gives -128 to 127 when signed and 0 to 255 when unsigned. This avoids a separate pair of limits for each field. The sign given to the helper has to agree with the one the reader uses: the wheel comment already says signed byte, while the unsigned read of the refresh rate still has to be checked against TakeDisplayMode. The helper can stay in the file's anonymous namespace, so the class interface does not change.

The wheel clamp has to come after the division, because the field holds notches and not the raw delta. A delta of -240 still gives -2, and 60 still gives 0 with the command written. With the clamp, 24000 is stored as 127 and -24000 as -128, where today -24000 comes back as 56. For the refresh rate, 60 and 255 are stored as before, 360 becomes 255, and a negative rate becomes 0 instead of the low byte of its two's complement form.

A test should record and play back wheel deltas on both sides of each limit: 15240 is exactly 127 notches and 15360 is one more, while -15360 is exactly -128 and -15480 is one beyond it. For the display mode it should cover 255, 256 and 360, and also check that the windowed flag survives. A further command after each one would confirm that the payload still has its old length.

@@ -7,6 +7,17 @@
 // reads the same width, so changing it makes existing recordings unreadable.
 constexpr int kGapBits = 4;
 constexpr int kMaxGap = 15;
+
+// The value itself when a field of this width holds it, otherwise the nearest end of the field's
+// range. PutBits keeps only the lowest bits, so a value beyond the range would play back as an
+// unrelated number. Width and sign must be those of the TakeBits call that reads the field; the
+// width stays below 31 so that the range fits an int32_t.
+int32_t ClampToField(int32_t value, int width, bool sign)
+{
+    int32_t largest = (1 << (sign ? width - 1 : width)) - 1;
+    int32_t smallest = sign ? -largest - 1 : 0;
+    return value < smallest ? smallest : value > largest ? largest : value;
+}
 
 // The bits a command's payload needs at least, known from its header.
 int MinimumPayloadBits(bool isShort, int32_t number)
@@ -232,15 +243,21 @@
 {
     WriteLongHeader(updateCount, DemoCommand::MouseWheel);
     // The notches are kept as a signed byte: -240 becomes -2. A delta of 60 becomes 0, yet the
-    // command is still written.
-    buffer.PutBits(static_cast<uint32_t>(wheelDelta / 120), 8);
+    // command is still written. The clamp comes after the division, because the field holds notches:
+    // a delta of 24000 is 200 notches and is stored as 127, where the low byte alone would play
+    // back as -56.
+    int32_t notches = ClampToField(wheelDelta / 120, 8, true);
+    buffer.PutBits(static_cast<uint32_t>(notches), 8);
 }
 
 void DemoStream::WriteDisplayMode(int32_t updateCount, bool windowed, int32_t refreshRate)
 {
     WriteLongHeader(updateCount, DemoCommand::DisplayMode);
     buffer.PutBool(windowed);
-    buffer.PutBits(static_cast<uint32_t>(refreshRate), 8);
+    // The rate is an unsigned byte. 360 Hz is stored as 255, the nearest rate the field holds; its
+    // low byte alone would play back as 104.
+    int32_t storedRate = ClampToField(refreshRate, 8, false);
+    buffer.PutBits(static_cast<uint32_t>(storedRate), 8);
 }
 
 bool DemoStream::Fits(int64_t bits) const
